ReadVersionInfo takes only the first language/code page pair from the version resource's translation list. If the file has no string table under that exact pair, Infos gets no CompanyName, FileDescription or other standard string, even when a later pair has a table. The same happens when the language's table sits under another code page.

Use the first listed pair that has a table. Failing that, accept a listed language's table under Unicode, Windows Multilingual or 7-bit ASCII. Language and CharSet should describe the table used. Files whose first pair matches, or with no usable table, must read as today.

The translation value is an array of doublewords, each holding a language in the low word and a code page in the high word. The present code calls dword(block.value, 0), formats that single pair as an eight-digit key, and uses the key for the Language line, the CharSet line and the string queries. The value is only checked for being at least four bytes long, so any further pairs are silently ignored.

That is fine as long as the first pair names a string table that exists. Nothing in the resource layout enforces this, because the translation list and the string tables are separate blocks that a resource script fills in independently. A script can list two languages and ship strings for the second only, or declare one code page and name the table after another. In both cases each string query misses. Since LastError reports only size, limit and read failures, the caller gets a successful read that lacks the strings.

Take a translation value with the pairs 0x04B00409 and 0x04B00413, and a single string table named 041304b0. Today the key is "040904b0", so Infos says Language=U.S. English and CharSet=Unicode and holds no standard strings. With the new selection, "040904b0" is tried and rejected, "041304b0" is found, Language becomes Dutch, and the strings of that table are listed.

The second example is one pair, 0x04E40413, with the table again named 041304b0. Today the key is "041304e4", which gives Language=Dutch, CharSet=Windows, Multilingual and no strings. In the new code no listed pair matches exactly, so the language "0413" is combined with the fallback code pages. The first of these, "04b0", matches, so the strings appear and CharSet reads Unicode. That line changes on purpose: it should describe the table that the strings come from, and not a declaration that leads nowhere.

I want two passes and not one. The first pass tries every listed pair exactly as written, and only when all of them fail does the second pass guess at code pages. If I merged the passes, a guessed code page for the first language could win over an exact match for the second. An exact match is what the file itself declares, so it should have priority. Within each pass the order of the list decides, which keeps the first language preferred.

To decide whether a table exists, I ask VerQueryValue for the path StringFileInfo\key without a string name. Its contract says that it returns false when the block is absent, so this is a direct test for the table. The alternative is to query the ten standard names under each key and take the first key that yields something. That costs more lookups. It would also move away from a first pair whose table exists but holds only unusual names, and such a file should keep its present result.

The fallback stays within the languages that the file lists. I could also try U.S. English or take whichever table comes first, but then Infos could show text in a language that the translation list never mentions. For the code pages I choose 04b0, 04e4 and 0000, in that order. Unicode comes first because strings in this resource format are stored as UTF-16, and all three codes already have names in kCharSets, so the CharSet line is never empty after a fallback. They are written in lower case like the rest of the key, and the name lookup ignores case anyway.

When neither pass finds a table, the function returns the key of the first pair. Language and CharSet are then exactly what they are today, and the string queries find nothing, as before. A first pair with a table is accepted on the first probe, so that common case also gives the same key. One to three trailing bytes after the last full pair are dropped by the division by four. The caller's existing size check guarantees that pair 0 exists.

The loops run over data from the file, so their length matters. The class has a limit on the resource size, kMaxResourceSize, which is 0xFFF6 bytes, so the translation list can hold at most some sixteen thousand pairs, with up to four probes each. Only a deliberately odd resource gets near that, and I think the bound is good enough. The fuzz bench calls ReadVersionInfo, so it is worth checking that its throughput does not suffer. The program's own version check takes InternalFileVersion, which comes from the fixed block and does not depend on this key.

Tests should pin down both examples with their Language, CharSet and one string such as FileDescription. A third case should combine a code page mismatch in the first pair with an exact match in the second, and expect the second to win. A fourth should have a translation but no string table, and expect the first pair's Language and CharSet without strings. The comments that speak of the first translation also have to change, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Fills a list of name=value lines from the Windows version resource of FileName. ReadVersionInfo
  * clears the previous result and fetches the resource. It decodes the fixed block's versions, OS,
  * type and flags into readable lines through the code=name tables built in the constructor. It
- * then reads the first translation and the standard strings for that language and code page.
+ * then picks the first translation that has a string table or, failing that, a listed language with
+ * a table under a common code page, and reads the standard strings of that table.
  * LastError becomes 1, 2 or 3 when the size, limit or read step fails, and the list is then left
  * empty. NameValue is the one lookup used both for the code tables and for the finished lines.
  */
@@ -75,6 +76,10 @@
                                  "04E7=Windows, Hebrew",
                                  "04E8=Windows, Arabic"};
 
+// Code pages tried with each listed language when no listed translation has a string table of its
+// own. Lower case, like the rest of the translation key.
+const char *const kFallbackCodePages[] = {"04b0", "04e4", "0000"};
+
 // Indexed by the decimal high and low halves of the OS doubleword: 0x00040004 gives "4" and "4",
 // so the line reads "Windows NT - Windows 32 bits".
 const char *const kOsHigh[] = {"0=Unknown", "1=DOS", "2=OS/2 16 bits", "3=OS/2 32 bits", "4=Windows NT"};
@@ -88,8 +93,8 @@
                                        "8=Installable", "9=Sound",   "10=Communication"};
 const char *const kFontSubtypes[] = {"0=Unknown", "1=Raster", "2=Vector", "3=TrueType"};
 
-// Queried in this order; a name with no entry for the translation is skipped, so Infos holds only
-// the strings the file actually has.
+// Queried in this order in the one string table that was picked; a name with no entry there is
+// skipped, so Infos holds only the strings that table actually has.
 const char *const kStringNames[] = {"Comments",     "CompanyName",    "FileDescription", "FileVersion",
                                     "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFileName",
                                     "ProductName",  "ProductVersion"};
@@ -125,6 +130,43 @@
 QString fourPart(quint32 high, quint32 low)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(high >> 16).arg(high & 0xFFFF).arg(low >> 16).arg(low & 0xFFFF);
+}
+
+// The low word of a translation pair is the language and the high word the code page: 0x04B00413
+// gives key "041304b0", language "0413" (Dutch) and code page "04b0" (Unicode).
+QString translationKey(quint32 pair)
+{
+    return QStringLiteral("%1%2")
+        .arg(pair & 0xFFFF, 4, 16, QLatin1Char('0'))
+        .arg(pair >> 16, 4, 16, QLatin1Char('0'))
+        .toLower();
+}
+
+bool hasStringTable(const QByteArray &buffer, const QString &key)
+{
+    VersionBlock block;
+    return VerQueryValue(buffer, QStringLiteral("StringFileInfo\\") + key, block);
+}
+
+// Picks the string table to read for a translation value of at least one pair. An exact match of any
+// listed pair goes before a guessed code page; without any table the first pair's key is returned.
+QString stringTableKey(const QByteArray &buffer, const QByteArray &translation)
+{
+    const int pairs = int(translation.size() / 4);
+    for (int i = 0; i < pairs; ++i) {
+        const QString key = translationKey(dword(translation, i));
+        if (hasStringTable(buffer, key))
+            return key;
+    }
+    for (int i = 0; i < pairs; ++i) {
+        const QString language = translationKey(dword(translation, i)).left(4);
+        for (const char *codePage : kFallbackCodePages) {
+            const QString key = language + QLatin1String(codePage);
+            if (hasStringTable(buffer, key))
+                return key;
+        }
+    }
+    return translationKey(dword(translation, 0));
 }
 
 QString flag(bool on)
@@ -224,14 +266,9 @@
     // charset or string lines are added.
     if (!VerQueryValue(buffer, QStringLiteral("\\VarFileInfo\\Translation"), block) || block.value.size() < 4)
         return;
-    // Only the first pair is used. Its low word is the language and its high word the code page:
-    // 0x04B00413 gives key "041304b0", language "0413" (Dutch) and code page "04b0" (Unicode). The
-    // lower-case letters still match the upper-case tables because NameValue ignores case.
-    const quint32 pair = dword(block.value, 0);
-    const QString key = QStringLiteral("%1%2")
-                            .arg(pair & 0xFFFF, 4, 16, QLatin1Char('0'))
-                            .arg(pair >> 16, 4, 16, QLatin1Char('0'))
-                            .toLower();
+    // Language and CharSet describe the table that the strings below are read from. The lower-case
+    // letters of the key still match the upper-case tables because NameValue ignores case.
+    const QString key = stringTableKey(buffer, block.value);
     m_infos.append(QStringLiteral("Language=") + lookup(m_languages, key.left(4)));
     m_infos.append(QStringLiteral("CharSet=") + lookup(m_charSets, key.mid(4, 4)));
     // Returns false when the string is absent. A text block is read with string(); otherwise the
